When the calibration dialog's tests fail on a message or a journal record, the output hardly says why. An unexpected message shows up only as a list that is not empty, and a wrong record count gives two numbers without the records. If the PDF is missing after a print, the test stops before it looks at the message that explains it. The short-write case also never notices when its own old file was not written. Make such failures state the texts and causes involved, and keep what the tests accept as correct unchanged.

The checks on messages currently have the form `EXPECT_TRUE(prompts.messages.empty())`. When one fails, GoogleTest prints that expression and says that it was false. The fake prompts hold the full text of each message, so the one fact that explains the failure is in memory and never reaches the output. For a dialog whose errors arrive as message boxes, that text is usually the diagnosis.

The order of checks in the print test makes this worse. After `ButtonPrintClick(printer)`, the test opens the PDF with `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`, and only after the page count does it check that no message was shown. `ASSERT_TRUE` is fatal and leaves the test body. If the print fails and writes no file, the form has probably shown why, but the run ends at the open and the message check is never reached. I therefore want the message check in front of the open.

Take a concrete input: the print to `calibration.pdf` is refused and the form shows the text for `WriteFailure::DiskFull`. Under the present lines the only output from this part is that `file.open(QIODevice::ReadOnly)` was false. Under the new lines `EXPECT_EQ(MessageTexts(), "")` fails first and prints the disk-full text in brackets. The open then fails as well, with the file's path and `errorString()`. The first failure names the cause and the second names its consequence.

To get the texts out I add a small fixture method, `MessageTexts()`, which joins the recorded messages as `std::string`, each in brackets and on its own line. The brackets matter for correctness as well as for reading. If I joined the bare texts, one message with an empty text would produce an empty string, and the comparison with `""` would pass where `messages.empty()` fails today. With the brackets such a message yields `[]` and a newline, so the new check is exactly as strict as the old one.

The text comparisons have a related problem. `prompts.messages[0].text` is a `QString`, and GoogleTest has no printer of its own for that type. Unless the program supplies one somewhere, which is probably not the case, a mismatch prints as a container of character objects in raw bytes. That is useless for Russian text. Converting both sides with `toStdString()` gives UTF-8, which GoogleTest can also show as text. Equal strings stay equal after the conversion, so the expected values do not change.

I considered a `PrintTo` overload for `QString` instead. It would have to be found by argument-dependent lookup in the global namespace, and every test file would need to agree on it, or the same template could be instantiated differently in different translation units. That belongs in a shared header, if anywhere. Converting at the few comparisons that concern messages and journal texts keeps the effect local and obvious.

The checks that expect exactly one message keep `ASSERT_EQ(prompts.messages.size(), 1u)`, because the next line indexes element 0 and must not run on an empty vector. I only stream `MessageTexts()` into it. If two messages appear, the output then lists both rather than just saying 2 against 1. I prefer this to a single helper that checks count and text together, because a failure inside a helper is reported at the helper's line and would need a trace at each call site.

The journal check has the same gap. `ASSERT_EQ(records.size(), 2u)` says how many records there were, but not which one is missing or extra. A second fixture method, `RecordTexts`, lists the kind number and the text of each record. Suppose only one of the two Apply presses is journalled. Today the failure shows 1 and 2. With the new lines it also shows `18 [Применение новых настроек калибровки монитора.]`, since `LogKind::Calibration` is 18, so I can see that a correct record exists and one is absent.

Inside the loop over the records, nothing says which iteration failed, and `LogKind` is a scoped enumeration that GoogleTest can print only as bytes. I switch to an index, put it in a `SCOPED_TRACE`, and compare the kinds as `int`. `LogKind` is declared over `int32_t`, so the cast loses nothing. The log manager's header ties these numbers to what the week files store, which makes the number the natural thing to print.

The short-write case has a weakness in handling its own errors. Its first lambda checks that the old file opens but ignores the result of `old.write(QByteArray(2000, 'o'))`. The harness then reads whatever is on disk as the reference content. If the write failed, the reference would be an empty file, and comparing empty with empty proves very little about keeping an older file. Checking that `write` returns 2000 is not enough by itself, because `QFile` buffers, so a refusal by the disk may appear only when the buffer is emptied. I check `flush()` too and print `errorString()` on failure. This runs before the harness applies its limit or fills the tmpfs, so both checks hold on a healthy machine.

There is one edge case to accept in the print test. Messages accumulate in `prompts`, so an unexpected message from the first print also makes the check after the cancelled print fail, and it raises the count expected after the broken print. That already happens today. I do not clear the list in between, because the repeated text now makes it plain that one message is behind several failures, and clearing would change what the later checks see.

No new test case is needed, since the behaviour under test does not change and the value lies in what a failure prints. The important point is that nothing gets looser: zero messages still means zero, one still means one, the page count must still be 1, and the two journal records must still match in kind and text. To verify the output itself, it is enough to change an expected text temporarily and read the result.

@@ -57,6 +57,20 @@
     reader.LoadAllRecords();
     std::vector<TLogRecord> out;
     for (const auto& r : reader.List()) out.push_back(*r);
+    return out;
+  }
+  // The messages shown so far, one per line, as text a failed check can print. The brackets keep a
+  // message without text from looking like no message at all.
+  std::string MessageTexts() const {
+    std::string out;
+    for (const auto& m : prompts.messages) out += "[" + m.text.toStdString() + "]\n";
+    return out;
+  }
+  // The kind number and the text of each record, one per line, for the same purpose.
+  static std::string RecordTexts(const std::vector<TLogRecord>& records) {
+    std::string out;
+    for (const auto& r : records)
+      out += std::to_string(static_cast<int>(r.IdAction)) + " [" + r.Msg.toStdString() + "]\n";
     return out;
   }
   test::ScopedPrompts prompts;
@@ -115,7 +129,7 @@
     // record, as the count of two further down shows.
     form.ButtonApply->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(MessageTexts(), "");
   }
   {
     TFormCalibration form(&log);
@@ -123,8 +137,8 @@
     form.GaugeGamma->SetProgress(70);
     form.GaugeIntensityB->SetProgress(10);
     form.ButtonApply->click();
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, kMsgCalibrationApplied);
+    ASSERT_EQ(prompts.messages.size(), 1u) << MessageTexts();
+    EXPECT_EQ(prompts.messages[0].text.toStdString(), kMsgCalibrationApplied.toStdString());
     EXPECT_EQ(prompts.messages[0].flags.icon, MsgIcon::Information);
   }
   const TPhotoParams& p = ApplicationSettings().CalibrationParams;
@@ -134,10 +148,12 @@
   EXPECT_EQ(p.Brightness, 50);
   const auto records = Records();
   // There is one record per Apply press, the unchanged one included.
-  ASSERT_EQ(records.size(), 2u);
-  for (const auto& r : records) {
-    EXPECT_EQ(r.IdAction, LogKind::Calibration);
-    EXPECT_EQ(r.Msg, "Применение новых настроек калибровки монитора.");
+  ASSERT_EQ(records.size(), 2u) << RecordTexts(records);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("journal record " + std::to_string(i));
+    // Compared as numbers, the form in which the journal stores the kinds.
+    EXPECT_EQ(static_cast<int>(records[i].IdAction), static_cast<int>(LogKind::Calibration));
+    EXPECT_EQ(records[i].Msg.toStdString(), "Применение новых настроек калибровки монитора.");
   }
 
   TFormCalibration form(&log);
@@ -161,19 +177,23 @@
     prompts.printAnswers = {PrintChoice{true, 1}};
     form.ButtonPrintClick(printer);
   }
+  // The messages come first: after a failed print they say why, while opening the missing file
+  // ends the test.
+  EXPECT_EQ(MessageTexts(), "");
   QFile file(pdf);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << pdf.toStdString() << ": " << file.errorString().toStdString();
   const QByteArray bytes = file.readAll();
   // "/Type /Page" is counted only when a newline, carriage return or space follows it, so the
   // "/Type /Pages" tree node is not counted; exactly one page object must be present.
-  EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 1);
-  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 1)
+      << "page objects in a PDF of " << bytes.size() << " bytes";
 
   // Cancelled: nothing; a file that cannot be made: the file's message.
   QPrinter cancelled(QPrinter::HighResolution);
   // This press must end without any message, as a print that did not go ahead.
   form.ButtonPrintClick(cancelled);
-  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(MessageTexts(), "");
   QPrinter broken(QPrinter::HighResolution);
   broken.setOutputFormat(QPrinter::PdfFormat);
   broken.setOutputFileName(TempPath("missing/folder/out.pdf"));
@@ -181,8 +201,9 @@
   // The folder does not exist, so the PDF cannot be created and the form must report the file as
   // unavailable.
   form.ButtonPrintClick(broken);
-  ASSERT_EQ(prompts.messages.size(), 1u);
-  EXPECT_EQ(prompts.messages[0].text, WriteFailureText(WriteFailure::Unavailable, TempPath("missing/folder/out.pdf")));
+  ASSERT_EQ(prompts.messages.size(), 1u) << MessageTexts();
+  EXPECT_EQ(prompts.messages[0].text.toStdString(),
+            WriteFailureText(WriteFailure::Unavailable, TempPath("missing/folder/out.pdf")).toStdString());
 }
 
 // The test print to a PDF file the disk cuts short (a full disk, a file-size
@@ -203,8 +224,11 @@
   test::ShortWriteCase print{"the calibration print",
                              [](const QString& folder) {
                                QFile old(folder + "/calibration.pdf");
-                               EXPECT_TRUE(old.open(QIODevice::WriteOnly));
-                               old.write(QByteArray(2000, 'o'));
+                               EXPECT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+                               // Without its content on the disk there is no older file to keep. The
+                               // write is buffered, so a refusal may show only at the flush.
+                               EXPECT_EQ(old.write(QByteArray(2000, 'o')), 2000);
+                               EXPECT_TRUE(old.flush()) << old.errorString().toStdString();
                                return old.fileName();
                              },
                              [&](const QString& folder) {
@@ -219,9 +243,10 @@
                                return prompts.messages.empty();
                              },
                              [&](const QString& folder) {
-                               ASSERT_EQ(prompts.messages.size(), 1u);
-                               EXPECT_EQ(prompts.messages[0].text,
-                                         WriteFailureText(WriteFailure::DiskFull, folder + "/calibration.pdf"));
+                               ASSERT_EQ(prompts.messages.size(), 1u) << MessageTexts();
+                               EXPECT_EQ(prompts.messages[0].text.toStdString(),
+                                         WriteFailureText(WriteFailure::DiskFull, folder + "/calibration.pdf")
+                                             .toStdString());
                              }};
   // The same case runs under a file-size limit and again on a full tmpfs. Where a tmpfs cannot be
   // set up, the test is skipped with the reason.
